The run directory tests do not show what happens when a run directory contains a folder or a symbolic link. The removal of abandoned run directories is checked only against directories that hold plain files, and RemoveRunTree has no case next to the RunDirectory tests. Please cover a folder inside a run directory for the stale removal, RemoveRunDirectory and RemoveRunTree. On POSIX, also cover a link that carries the run prefix and a link inside a run tree. These calls delete data, so a regression could remove files that belong to somebody else.

The stale removal test builds a parent with six directories and expects RemoveStaleRunDirectories to return 2, for abandoned and lockOnly. The comment above that check says that the other four directories each break one condition. Each of them is made from a list of file names, so they contain plain files at the top level and nothing else. The test therefore says nothing about a folder inside a candidate directory, or about a candidate that is a symbolic link.

The documented contract in platform/RunLock.h is stricter than that. RemoveStaleRunDirectories takes real directories, not links, that hold our lock file and at most one regular file, and it never touches anything else. RemoveRunDirectory works at the top level and returns false when a subdirectory is left. RemoveRunTree goes to any depth, but it leaves a link and every folder above that link in place. I want those statements pinned down, because a mistake in any of them deletes data.

For the stale removal I extend the existing test instead of writing a second one. Its value is that entries which must go and entries which must stay share one parent and one call, and the returned count covers them all. The first addition is nested, named .travik-eeeeee, which holds the lock file and a folder sub. It has the prefix, nobody holds its lock, and it has one extra entry, so the kind of that entry is the one thing that keeps it.

The count alone is not enough for nested. Suppose the removal accepted any single extra entry, deleted the lock file and then failed to remove the directory because sub is still there. The count would stay at 2 although the directory had been changed. That is why I also check that the lock file inside nested still exists, next to the check on sub. If the removal went into folders instead, nested would disappear completely, and the count would be 3.

The second addition is a link named .travik-ffffff that leads to elsewhere, a directory with the lock file and job.bin. The directory elsewhere has the same contents as a removable one and lacks only the prefix, so following the link would find everything the removal looks for. Here too the count can mislead, since removing a directory through the name of a link fails on POSIX after the files behind it are already gone. The test therefore checks that the link is still a link and that job.bin behind it is still there.

With these entries the parent has nine entries on POSIX: the six from before, nested, elsewhere and the link. The expected result is still 2, so the assertion itself does not change. The comment above it does have to change, because "the other four directories" would no longer be true. I word it without a number, so that it also holds on Windows, where the link and elsewhere are not created.

RemoveRunDirectory and RemoveRunTree fit together in one new test, because the difference between them is the point. The run directory gets sub/deeper/part.bin. RemoveRunDirectory has to return false and leave that file alone, and RemoveRunTree then has to return true and leave no directory behind. The parent directory must survive the call, which I check as well, since a recursive removal that goes one level too high would be the worst kind of mistake.

One detail of that test needs care. The contract says that a subdirectory keeps the run directory, but it does not say whether RemoveRunDirectory removes top-level files before it gives up. I do not want to turn either behaviour into a requirement. So job.bin is written after the RemoveRunDirectory call, which guarantees that RemoveRunTree meets a file at the top level as well as one two folders down, whatever the first call does with top-level files.

The link inside a tree gets its own POSIX test. The run directory contains sub/link, which leads to a folder keep outside the run directory, and keep holds notes.txt. RemoveRunTree must return false, sub/link must still be a symbolic link, and notes.txt must still exist. The surviving link also proves that sub and the run directory were kept, so they need no separate checks. After RemoveFile takes the link away, the same call must return true, which shows that the link was the only obstacle.

I keep the link cases behind the same _WIN32 condition that the file uses for its POSIX code, because they call symlink directly. The folder cases need only the platform functions, so they run everywhere. No new include is needed: symlink comes from unistd.h, and RemoveRunTree is declared in platform/RunLock.h together with the other run directory functions. The comment at the top of the file lists what the tests cover, so it should mention run trees too. The expectations come from the documented contract, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,5 @@
-// Run locks, run directories, the removal of abandoned run directories, path
-// kinds and link chains, and the fault seam's counting.
+// Run locks, run directories, the removal of abandoned run directories and of
+// whole run trees, path kinds and link chains, and the fault seam's counting.
 #include "platform/FaultInjection.h"
 #include "platform/FileSystem.h"
 #include "platform/RunLock.h"
@@ -89,10 +89,21 @@
     const std::string live = make(".travik-dddddd", {"job.bin"});
     // Has a lock file but not the prefix, so it is passed over.
     const std::string other = make("unrelated", {kest::platform::kRunLockFileName});
+    // The one extra entry must be a regular file, so a folder beside the lock file keeps the
+    // directory.
+    const std::string nested = make(".travik-eeeeee", {kest::platform::kRunLockFileName});
+    ASSERT_TRUE(kest::platform::MakeDirectory(nested + "/sub"));
+#if !defined(_WIN32)
+    // The link has the prefix and leads to a directory with the contents of an abandoned one, so
+    // only being a link protects what is behind it.
+    const std::string elsewhere =
+        make("elsewhere", {kest::platform::kRunLockFileName, "job.bin"});
+    ASSERT_EQ(::symlink("elsewhere", (parent / ".travik-ffffff").c_str()), 0);
+#endif
     RunLock held;
     ASSERT_EQ(held.TryAcquire(live), RunLock::Result::Acquired);
 
-    // The 2 are abandoned and lockOnly; the other four directories each break one condition.
+    // The 2 are abandoned and lockOnly; every other entry breaks one condition.
     EXPECT_EQ(kest::platform::RemoveStaleRunDirectories(parent.path(), ".travik-"), 2);
     EXPECT_FALSE(kest::platform::PathExists(abandoned));
     EXPECT_FALSE(kest::platform::PathExists(lockOnly));
@@ -100,6 +111,13 @@
     EXPECT_TRUE(kest::platform::PathExists(tooMuch + "/other.txt"));
     EXPECT_TRUE(kest::platform::PathExists(live + "/job.bin"));
     EXPECT_TRUE(kest::platform::PathExists(other));
+    // The count would not show a directory that lost its files but could not be removed itself.
+    EXPECT_TRUE(kest::platform::PathExists(nested + "/sub"));
+    EXPECT_TRUE(kest::platform::PathExists(nested + "/" + kest::platform::kRunLockFileName));
+#if !defined(_WIN32)
+    EXPECT_TRUE(kest::platform::IsSymbolicLink(parent / ".travik-ffffff"));
+    EXPECT_TRUE(kest::platform::PathExists(elsewhere + "/job.bin"));
+#endif
 }
 
 TEST(RunDirectory, MadePrivateAndRemovedWithItsFiles) {
@@ -123,6 +141,43 @@
     EXPECT_TRUE(kest::platform::RemoveRunDirectory(d));
     EXPECT_FALSE(kest::platform::PathExists(d));
 }
+
+TEST(RunDirectory, FolderInsideKeepsItUntilTheTreeIsRemoved) {
+    ScratchDir parent;
+    const std::string d = kest::platform::MakeRunDirectory(parent.path(), "run-");
+    ASSERT_FALSE(d.empty());
+    ASSERT_TRUE(kest::platform::MakeDirectory(d + "/sub"));
+    ASSERT_TRUE(kest::platform::MakeDirectory(d + "/sub/deeper"));
+    ASSERT_TRUE(kest::test::WriteFileBytes(d + "/sub/deeper/part.bin", {1, 2}));
+    EXPECT_FALSE(kest::platform::RemoveRunDirectory(d));
+    EXPECT_TRUE(kest::platform::PathExists(d + "/sub/deeper/part.bin"));
+    // Written only now, because the failed removal may take files at the top level with it.
+    ASSERT_TRUE(kest::test::WriteFileBytes(d + "/job.bin", {1}));
+    EXPECT_TRUE(kest::platform::RemoveRunTree(d));
+    EXPECT_FALSE(kest::platform::PathExists(d));
+    EXPECT_TRUE(kest::platform::IsDirectory(parent.path()));
+}
+
+#if !defined(_WIN32)
+TEST(RunDirectory, TreeRemovalLeavesALinkAndWhatItLeadsTo) {
+    ScratchDir parent;
+    const std::string keep = parent / "keep";
+    ASSERT_TRUE(kest::platform::MakeDirectory(keep));
+    ASSERT_TRUE(kest::test::WriteFileBytes(keep + "/notes.txt", {1}));
+    const std::string d = kest::platform::MakeRunDirectory(parent.path(), "run-");
+    ASSERT_FALSE(d.empty());
+    ASSERT_TRUE(kest::platform::MakeDirectory(d + "/sub"));
+    const std::string link = d + "/sub/link";
+    ASSERT_EQ(::symlink(keep.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(kest::platform::RemoveRunTree(d));
+    EXPECT_TRUE(kest::platform::IsSymbolicLink(link));
+    EXPECT_TRUE(kest::platform::PathExists(keep + "/notes.txt"));
+    // Without the link nothing stands in the way any more.
+    ASSERT_TRUE(kest::platform::RemoveFile(link));
+    EXPECT_TRUE(kest::platform::RemoveRunTree(d));
+    EXPECT_FALSE(kest::platform::PathExists(d));
+}
+#endif
 
 TEST(FaultSeam, CountsCallsAndFailsExactlyTheArmedOne) {
     ScratchDir dir;
